During extraction, the output path of a file entry is worked out twice: once when its place is checked and again just before the file is opened. The two must agree, so the path should be built in one place, with extraction behaving as before.

PreparePlace starts from the destination and joins the components of an entry one by one, looking at the path after each join. For a file entry it stops at the last component, so its local path is by then the exact place where the file goes. It returns void, though, so ExtractSelfExtractor starts again from the destination and runs its own JoinPath loop to get target. The path that is checked and the path handed to OutputFile are equal only because two loops happen to do the same thing, and a change to one of them could silently separate them.

The simplest cure is for PreparePlace to return the path it has just walked. I considered a small helper that joins a list of components, but PreparePlace needs each intermediate path for its checks, so its own loop would remain and the duplication with it. Both callers also pass Components(entry.name) together with entry.folder, two facts about one entry. I therefore pass the SfxEntry itself and split the name inside the function. ExtractSelfExtractor then no longer needs the parts at all, and its own signature stays as it is, so the call in main.cpp is unaffected.

Take destination "out" and a file entry "docs/a.txt" on Linux. At present PreparePlace looks at out/docs and out/docs/a.txt and drops the result, and the second loop joins the same two components to reach out/docs/a.txt again. With the new lines, PreparePlace looks at the same two paths in the same order and returns out/docs/a.txt, which becomes target. For a folder entry "docs/" it goes through the whole loop and returns out/docs, which goes unused because the continue comes before OutputFile.

If a name yields no components, the loop body does not run and the function returns the destination, which is also what target holds today. The checking pass, with create false, simply ignores the returned path. The refusals and their texts stay the same, and the name is still split before any check of its place. A test should extract an archive with a nested file and a folder entry and pin down where each one lands. It should also confirm that an existing file is still refused without --overwrite.

@@ -195,9 +195,9 @@
 
 // Checks the folders above an entry's place and the place itself; creates
 // the folders when `create` is set. Refuses a link, and a file where a
-// folder must be.
-void PreparePlace(const std::string& destination, const std::vector<std::string>& parts, bool folderEntry,
-                  bool overwrite, bool create) {
+// folder must be. Returns the path of the place.
+std::string PreparePlace(const std::string& destination, const SfxEntry& entry, bool overwrite, bool create) {
+    const std::vector<std::string> parts = Components(entry.name);
     std::string path = destination;
     for (size_t i = 0; i < parts.size(); i++) {
         path = JoinPath(path, parts[i]);
@@ -205,18 +205,19 @@
         const PathPresence presence = LookAtUnfollowed(path);
         if (presence == PathPresence::Link)
             Refuse(Quoted(path) + " is a symbolic link; nothing is extracted through one");
-        if (last && !folderEntry) {
+        if (last && !entry.folder) {
             if (presence == PathPresence::Folder || presence == PathPresence::Other)
                 Refuse(Quoted(path) + " already exists and is not a file");
             if (presence == PathPresence::File && !overwrite)
                 Refuse(Quoted(path) + " already exists; --overwrite replaces it");
-            return;
+            return path;
         }
         if (presence == PathPresence::File || presence == PathPresence::Other)
             Refuse(Quoted(path) + " is in the way of a folder the archive needs");
         if (presence == PathPresence::Missing && create && !MakeOneFolder(path) && LookAtUnfollowed(path) != PathPresence::Folder)
             Refuse("cannot create the folder " + Quoted(path));
     }
+    return path;
 }
 
 }  // namespace
@@ -289,15 +290,12 @@
     }
     if (!IsFolder(destination)) Refuse("the destination " + Quoted(destination) + " is not a folder");
     for (const SfxEntry& entry : image.entries)
-        PreparePlace(destination, Components(entry.name), entry.folder, overwrite, false);
+        PreparePlace(destination, entry, overwrite, false);
 
     size_t files = 0;
     for (const SfxEntry& entry : image.entries) {
-        const std::vector<std::string> parts = Components(entry.name);
-        PreparePlace(destination, parts, entry.folder, overwrite, true);
+        const std::string target = PreparePlace(destination, entry, overwrite, true);
         if (entry.folder) continue;
-        std::string target = destination;
-        for (const std::string& part : parts) target = JoinPath(target, part);
         OutputFile out(target);
         const std::string problem =
             DecodeEntry(image, entry, password, [&out](const uint8_t* bytes, size_t count) { out.write(bytes, count); });
